When copy_file is called with overwrite, or write_buffer_to_file is called on an existing file, the previous file is deleted before one new byte is written. If the write then fails, the caller gets false, the old content is gone and a truncated file may stand in its place. A failed replacement should leave the previous file as it was, and a target that did not exist should not remain half-written. Needing room for both files during the write is acceptable. Where the previous file cannot be kept, the outcome should stay as today, as should copying without overwrite onto an existing target.

Both writing functions treat replacement as destruction followed by creation. In copy_file, the overwrite flag leads straight to unlink on the target, and only then does fopen with "wb" try to create the new file. write_buffer_to_file does the same without asking: it calls unlink on the file and opens it with "wb+". From that point on, nothing of the earlier content can be recovered.

The failures themselves are detected well. A failing fclose on the output sets ok to false in copy_file, and write_buffer_to_file requires both the full fwrite count and a good close. What is missing is a consequence for the file system. The functions return false, but whatever partial file exists at the path stays there, and the next reader cannot tell it from a complete one.

This matters for the callers I know of. The OFD writer copies page images into its resource folder with overwrite set to true, and it passes in-memory pages to write_buffer_to_file. A failure there should cost the new page at most, not an earlier file that was perfectly good.

Take write_buffer_to_file on "out/a.bin", which holds 500 bytes, with a new buffer of 9000 bytes and a disk that accepts only 4000 of them. Today the 500 bytes are unlinked first, the write or the close fails, the function returns false, and "out/a.bin" is left with at most 4000 bytes of the new data. With the new behaviour the 500-byte file is first renamed to "out/a.bin.old". After the failure it is renamed back over the partial file, so the function still returns false but "out/a.bin" has its 500 bytes again.

The obvious alternative is to write the new content under a temporary name and rename it over the target at the end. I decide against it because it changes which targets can be written at all. Today, when unlink is refused, for instance because the folder is not writable, fopen still opens the existing file and overwrites it in place. A temporary file could not be created in such a folder, and a file that is itself a mount point would refuse the final rename after all the work is done.

Moving the old file aside avoids that problem. Renaming an entry needs essentially the same rights as unlinking it, so set_aside tries the rename exactly where the unlink happens now. If the rename fails, it falls back to unlink, and if that fails too, the code opens the target in place as it does today. The new file is still created by the same fopen call with the same mode, so its permissions come about in the same way.

There is one important difference between the two calls: unlink refuses a folder, whereas rename happily moves one. A target that turns out to be a folder makes fopen fail today and leaves that folder alone. I therefore check the type with lstat before renaming and leave folders where they are. Using lstat also means that a symbolic link at the target is moved as a link, which matches unlink removing the link and not the file behind it.

The name for the waiting file has to be free, since rename would silently replace an existing entry. unused_name starts with the target plus ".old" and appends a number until lstat finds nothing. If the user already has "a.bin.old" beside "a.bin", the waiting file becomes "a.bin.old1" and the user's file is not touched. Deriving the name from the target keeps writers of different files in one folder from competing for the same name. A target name so long that the suffix does not fit makes the rename fail, and then the unlink fallback gives today's result.

finish_target then needs to know two things: where the old file waits, if anywhere, and whether the path was empty when the new file was opened. The second fact covers a target that did not exist before. For that case a failure should remove the fragment, but only if the fragment is really a new file. When an existing file was opened in place, vacant is false and finish_target leaves the path alone, because deleting it would remove an entry that this call did not create.

That rule also settles copying without overwrite. If the target exists, set_aside does nothing and the file is truncated by "wb" as before, so hard links to it keep seeing the new content. If the target does not exist, a failed copy now removes what it has written. On success neither case differs from today.

The ordering around the self-copy check stays important. That check compares device and inode and returns true before anything at the destination is touched. If set_aside ran first, copying a file onto itself would move the source away and the comparison would find nothing at the target path. The comment there speaks of the unlink below, so it has to name the new step instead. Closing the output must likewise happen before finish_target runs, since only fclose tells whether the buffered bytes arrived.

There are costs. The old blocks are no longer freed before the new ones are written, so replacing a large file on a nearly full disk can fail where deleting first would have made enough room. I accept that, because in exactly that situation the earlier file is worth keeping. For the duration of the write a second entry is present in the folder, and a process killed in between leaves the old content under the ".old" name, whereas today it would be lost.

A successful replacement looks as it does now: the waiting file is unlinked and only the new one remains. The header says that overwrite deletes an existing target first, and that is still what a caller finds after a true result. If fopen fails after the old file has been moved, the early return also has to go through finish_target, otherwise the target would simply have vanished. Renaming back needs no room for data, so it should work on a full disk as well.

Tests should pin down a successful overwrite that leaves no ".old" entry, an unrelated "a.bin.old" that survives with its content, and a folder at the final target path that makes the copy return false and is still there under its own name. For the failing side, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail without a full disk. After that, an existing target should hold its old bytes, a target that was missing should still be missing, and both functions should return false.

@@ -3,8 +3,9 @@
  * POSIX calls and stdio, and reports failures through return values. Creating a file's folder
  * takes the folder part of the path and passes it to the folder creation, which makes one path
  * prefix after another. Copying does this first, so a missing destination folder exists before the
- * target is opened. Removing a folder builds on the recursive listing and walks it backwards. No
- * state is kept between calls.
+ * target is opened. Removing a folder builds on the recursive listing and walks it backwards. A
+ * file that is to be replaced is renamed first, where that is possible, and deleted only when the
+ * new one is complete, so a failed copy or write can put it back. No state is kept between calls.
  */
 #include "utils.h"
 
@@ -46,6 +47,66 @@
         std::printf("%s created failed!/n", whole);
         std::fflush(stdout);
     }
+}
+
+// What set_aside found and did at a target path, as finish_target needs it.
+struct Previous
+{
+    // Where the earlier file waits; empty when none was moved.
+    std::string aside;
+    // Nothing stood at the path any more when set_aside returned, so a file found there after the
+    // write is the new one.
+    bool vacant = false;
+};
+
+// A name beside the target that nothing uses yet: "a" gives "a.old", then "a.old1", "a.old2".
+std::string unused_name(const std::string &target)
+{
+    struct stat info;
+    std::string name = target + ".old";
+    for (unsigned int number = 1; ::lstat(name.c_str(), &info) == 0; ++number)
+        name = target + ".old" + std::to_string(number);
+    return name;
+}
+
+// Prepares a target path for writing. With overwrite an earlier file is moved out of the way;
+// without it an existing target stays and will be truncated by the caller's fopen.
+Previous set_aside(const std::string &target, bool overwrite)
+{
+    Previous previous;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+        previous.vacant = errno == ENOENT;
+        return previous;
+    }
+    // rename would move a folder, which unlink refuses. It stays, and opening it for writing fails.
+    if (!overwrite || S_ISDIR(info.st_mode))
+        return previous;
+    const std::string aside = unused_name(target);
+    if (std::rename(target.c_str(), aside.c_str()) == 0) {
+        previous.aside = aside;
+        previous.vacant = true;
+    } else {
+        // The longer name may not fit although the file can be deleted. If that fails as well, the
+        // file is overwritten in place.
+        previous.vacant = ::unlink(target.c_str()) == 0;
+    }
+    return previous;
+}
+
+// Ends a write begun with set_aside, once the new file is closed, and hands its result through.
+bool finish_target(const std::string &target, const Previous &previous, bool ok)
+{
+    if (ok) {
+        if (!previous.aside.empty())
+            ::unlink(previous.aside.c_str());
+    } else if (!previous.aside.empty()) {
+        // This replaces a half-written new file in the same step.
+        std::rename(previous.aside.c_str(), target.c_str());
+    } else if (previous.vacant) {
+        ::unlink(target.c_str());
+    }
+    return ok;
 }
 
 // Last path component, as POSIX basename gives it.
@@ -137,18 +198,17 @@
     // Opening the source itself for writing would truncate it: nothing to do.
     struct stat existing;
     // Device and inode together identify a file, so a hard link or another spelling of the path is
-    // recognised too. This has to come before the unlink below.
+    // recognised too. This has to come before set_aside below, which may move the target.
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
         existing.st_ino == source.st_ino) {
         std::fclose(in);
         return true;
     }
-    if (overwrite)
-        ::unlink(target.c_str());
+    const Previous previous = set_aside(target, overwrite);
     FILE *out = std::fopen(target.c_str(), "wb");
     if (!out) {
         std::fclose(in);
-        return false;
+        return finish_target(target, previous, false);
     }
 
     std::vector<char> block(CopyBlock);
@@ -171,7 +231,8 @@
     // is a failed copy.
     if (std::fclose(out) != 0)
         ok = false;
-    return ok;
+    // Both files are closed and the result is final: drop the earlier file or bring it back.
+    return finish_target(target, previous, ok);
 }
 
 bool enum_directory(const char *dir, std::vector<std::string> &list, bool recursive)
@@ -237,14 +298,16 @@
     UTILS_REQUIRE(file, "utils.h: helper::write_buffer_to_file: file is null");
     UTILS_REQUIRE(data, "utils.h: helper::write_buffer_to_file: data is null");
     UTILS_REQUIRE(size > 0, "utils.h: helper::write_buffer_to_file: size is 0");
-    ::unlink(file);
+    const std::string target(file);
+    const Previous previous = set_aside(target, true);
     FILE *out = std::fopen(file, "wb+");
     if (!out)
-        return false;
-    // The file is closed even after a short write, and both results must be good.
+        return finish_target(target, previous, false);
+    // The file is closed even after a short write, and both results must be good. Otherwise the
+    // earlier file comes back.
     const bool written = std::fwrite(data, 1, size, out) == size;
     const bool closed = std::fclose(out) == 0;
-    return written && closed;
+    return finish_target(target, previous, written && closed);
 }
 
 } // namespace helper
